The good level misjudges what its opponents can still hold when it plays a card. It refuses to lead a winning plain card when an opponent is out of that suit, even if no trump is left to beat it. It draws trumps that only its partner can have, and it throws a Ten to keep a pointless master that an opponent may trump. It also ignores what the number of cards left in each hand proves. Card play should rest on what each opponent can actually hold, so that safe tricks are recognised and points are not given away. An unknown trump must still count as a danger.

The weakness is in how the card play asks what an opponent may have. `mayBeBeaten` combines two facts at the point of use: the set of all unseen cards, and the `voids` bits of the seat in question. `lead` asks the same question again in a cruder form. It looks at the unseen cards as a whole, then at the void bits for one suit, and it never connects a void in a plain suit with whether that seat can have a trump.

The clearest result is in the loop over plain suits in `lead`. A suit is skipped as soon as either opponent has shown a void in it. That is right while the opponent may trump, but wrong once the trumps are gone, because the opponent can then only discard. The loop also skips a suit that nobody else holds, although without trumps against it such a card is a certain trick.

Take seat 0 with the spade Ace and the club Seven, hearts known as trump and all played. The unseen cards are the spade Seven and Eight, the diamond Seven and Eight, and the club Eight and Queen, and seat 3 has shown a void in spades. Today the Ace is skipped because of that void. In the fallback it costs 10 for its point, 5 for its strength, 15 as a master and 12 for the void, 42 in all. The club Seven costs 0 and is led, although a club Eight or Queen in an opponent's hand beats it.

Under the new rule, seat 3 has no spade to follow with and no heart to trump with, and seat 1 can hold no spade above the Ace. The Ace is therefore recognised as a card that wins if led, and it is led. Nothing about the fallback costs has to be tuned to get there, because the decision is made before they are compared.

Drawing trumps has the opposite fault. The present condition asks whether some trump is unseen, not which seat may hold it. If both opponents have shown that they have none, the remaining ones are all with the partner, and leading the master trump pulls the partner's trumps for no gain. The condition should ask whether an opponent may hold a trump, and whether an opponent may hold one stronger than mine. A stronger trump that can only be with the partner is then no reason to hold back.

I want one description of the table that all these decisions share: for each other seat, the cards it may still hold. The starting point is the unseen set without the suits that seat has shown it lacks. With that, "can follow", "can beat" and "can trump" become plain set questions about one hand. Patching an extra trump test into `lead` alone would repair the Ace example, but it would leave two separate versions of the same reasoning to drift apart.

The per-seat sets also make room for counting. The acting seat's hand size gives the hand size of the others: the same number, or one less for a seat that has already played to the trick. If the cards that only one seat can hold already fill its hand, it has nothing else. If a seat may hold exactly as many cards as it has left, it holds all of them and nobody else does. Each conclusion can allow another, so I repeat the pass until nothing shrinks. It always ends, because every successful step takes at least one card out of a set.

Here is what that gives. Seat 0 holds the diamond Ten and the club Seven, hearts are trump and gone, the partner at seat 2 led the spade Ace, and seat 1 followed with the Seven. The unseen cards are the spade Jack, the club Eight and Queen, and the diamond Seven, and seat 2 has shown voids in clubs and diamonds. Today `mayBeBeaten` finds the Jack among the unseen cards and reports a danger from seat 3. Neither of my cards can win, so the code goes to `cheapest` and the club Seven is played. With counting, seat 2 has one card left and can hold only the Jack, so seat 3 has neither a spade nor a trump. The partner's trick is safe and the choice goes to `feed`, the path meant for putting points on it.

The counts only prove something when they add up. In a real deal the cards left in the other three hands equal the unseen cards, but a `PlayContext` can also be filled in by hand with a short hand and few played cards. I therefore compare the two totals first and use the void information alone if they differ. In that case `mayBeBeaten` answers as it does today, since a seat's set contains a suit exactly when the suit is unseen and the seat has not shown a void in it.

The hidden trump needs care. When `c.trump` is empty, an opponent who cannot follow may trump with a suit this seat does not know, so that stays a danger in the beating test and in the lead. An opponent who may still follow is still assumed to follow, even though it might be void without having shown it. I keep that assumption, because turning it into a probability would change far more play than this problem calls for.

The discard cost has a related flaw. Every master gets 15 extra, even one without points that an opponent would trump. A plain club King that is master costs 18 today, against 14 for a diamond Ten that is not, so the Ten is thrown and a point is lost. If an opponent is out of clubs and may have a trump, the King should cost only 3. I keep the extra 15 for masters with points, because removing it there could make a Jack look cheaper than a small trump. Since the fallback lead uses the same cost, it will also lead such a King more readily, which risks no point of its own.

The fallback's 12 per void opponent should follow the same idea and apply only when that opponent may trump. A void without a trump behind it is harmless to the card led. This also means a trump lead no longer pays 12 for an opponent who is out of trumps, which is sensible because that opponent cannot beat it.

The look-ahead in the rollout calls `good::card`, probably very often, so the extra work has to stay small. The sets are 32-bit masks, they are built once per decision and passed down, and a seat with a single legal card returns before they are built. The signature of `card` stays the same, and the bidding does not use any of this.

Tests should pin down both examples above, each next to a twin where an unseen heart may be with the opponent, so that the Ace is not led and the partner's trick is not treated as safe. Others should cover trumps that only the partner can have, which must not be drawn, and the master King against the Ten with and without an opponent who may trump. An unknown trump with a void opponent must still keep the Ace from being led, and a context whose counts do not add up should give the answers that the voids alone support.

@@ -2,7 +2,9 @@
 #include "ai/Good.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "rules/FollowSuit.h"
 #include "rules/Limits.h"
@@ -27,6 +29,77 @@
     return CardSet(suitBits & above);
 }
 
+// For each seat, the cards it may still hold as far as the playing seat can tell (nothing for
+// the playing seat itself).
+using Holdings = std::array<CardSet, rules::kSeats>;
+using Counts = std::array<int, rules::kSeats>;
+
+// How many cards each other seat has left: as many as this seat, or one fewer once it has
+// played to the trick.
+Counts cardsLeft(const PlayContext& c) {
+    Counts left{};
+    left.fill(c.hand.size());
+    left[std::size_t(c.seat)] = 0;
+    for (int i = 0; i < c.trick.size(); ++i) --left[std::size_t(c.trick[i].seat)];
+    return left;
+}
+
+// Draws what the counts prove: a seat whose hand is filled by the cards only it can hold has
+// nothing else, and a seat that may hold just as many cards as it has left holds them all.
+void narrowByCount(Holdings& held, const Counts& left) {
+    bool narrowed = true;
+    while (narrowed) {
+        narrowed = false;
+        for (std::size_t s = 0; s < held.size(); ++s) {
+            CardSet others;
+            for (std::size_t o = 0; o < held.size(); ++o)
+                if (o != s) others |= held[o];
+            if ((held[s] & others).empty()) continue;
+            const CardSet onlyHere = held[s] - others;
+            if (onlyHere.size() == left[s]) {
+                held[s] = onlyHere;
+            } else if (held[s].size() == left[s]) {
+                for (std::size_t o = 0; o < held.size(); ++o)
+                    if (o != s) held[o] -= held[s];
+            } else {
+                continue;
+            }
+            narrowed = true;
+        }
+    }
+}
+
+Holdings holdingsOf(const PlayContext& c) {
+    const CardSet unseen = c.unseen();
+    Holdings held{};
+    for (int s = 0; s < rules::kSeats; ++s) {
+        if (s == c.seat) continue;
+        CardSet& theirs = held[std::size_t(s)];
+        theirs = unseen;
+        for (Suit suit : rules::kAllSuits)
+            if ((c.voids[std::size_t(s)] >> int(suit)) & 1u) theirs -= CardSet::ofSuit(suit);
+    }
+    // The counts prove something only when they account for every unseen card.
+    const Counts left = cardsLeft(c);
+    if (std::accumulate(left.begin(), left.end(), 0) == unseen.size()) narrowByCount(held, left);
+    return held;
+}
+
+// Whether an opponent of the playing seat may hold a card of `suit`.
+bool opponentsMayHold(const PlayContext& c, const Holdings& held, Suit suit) {
+    const int next = rules::nextInPlayOrder(c.seat);
+    return held[std::size_t(next)].hasSuit(suit) ||
+           held[std::size_t(rules::partnerOf(next))].hasSuit(suit);
+}
+
+// Whether `seat` has none of `led` and may trump it (a trump the playing seat does not know
+// counts as a danger).
+bool mayRuff(const PlayContext& c, const Holdings& held, int seat, Suit led) {
+    const CardSet theirs = held[std::size_t(seat)];
+    if (theirs.hasSuit(led)) return false;
+    return !c.trump || theirs.hasSuit(*c.trump);
+}
+
 // No card this seat has not seen is stronger in its suit.
 bool isMaster(const PlayContext& c, Card card) {
     return (strongerInSuit(card) & c.unseen()).empty();
@@ -39,45 +112,42 @@
 // Whether a seat after this one in the trick, on the other side from `holderSeat`, may still
 // beat `card` (with `ledSuit` led): by a stronger card of the suit led, or by trumping when
 // it has none of it left (a hidden trump this seat does not know counts as a danger).
-bool mayBeBeaten(const PlayContext& c, Card card, int holderSeat, Suit ledSuit, int seatsAfter) {
-    const CardSet unseen = c.unseen();
+bool mayBeBeaten(const PlayContext& c, const Holdings& held, Card card, int holderSeat,
+                 Suit ledSuit, int seatsAfter) {
     int s = c.seat;
     for (int i = 0; i < seatsAfter; ++i) {
         s = rules::nextInPlayOrder(s);
         if (rules::sameSide(s, holderSeat)) continue;
-        const bool knownVoid = (c.voids[std::size_t(s)] >> int(ledSuit)) & 1u;
-        const bool ledLeft = unseen.hasSuit(ledSuit);
-        if (!knownVoid && ledLeft) {
-            if (card.suit() == ledSuit && !(strongerInSuit(card) & unseen).empty()) return true;
+        const bool strongerThere = !(strongerInSuit(card) & held[std::size_t(s)]).empty();
+        if (held[std::size_t(s)].hasSuit(ledSuit)) {
+            if (card.suit() == ledSuit && strongerThere) return true;
             // It may also be void without having shown it.
-        }
-        if (knownVoid || !ledLeft) {
-            if (!c.trump) return true;  // it may trump with a suit this seat does not know
-            const Suit t = *c.trump;
-            const bool trumpsLeft =
-                unseen.hasSuit(t) && !((c.voids[std::size_t(s)] >> int(t)) & 1u);
-            if (!trumpsLeft) continue;
-            if (card.suit() != t) return true;
-            if (!(strongerInSuit(card) & unseen).empty()) return true;
+        } else if (mayRuff(c, held, s, ledSuit)) {
+            if (!isTrump(c, card) || strongerThere) return true;
         }
     }
     return false;
 }
 
+// Whether `card`, led by this seat, takes the trick for its side as far as this seat can tell.
+bool winsIfLed(const PlayContext& c, const Holdings& held, Card card) {
+    return !mayBeBeaten(c, held, card, c.seat, card.suit(), rules::kSeats - 1);
+}
+
 // What a card costs to give away: its points, then its strength; trumps and masters are
-// worth keeping.
-int discardCost(const PlayContext& c, Card card, std::optional<Suit> led) {
+// worth keeping, except a master without points that an opponent may trump.
+int discardCost(const PlayContext& c, const Holdings& held, Card card, std::optional<Suit> led) {
     int cost = card.points() * 10 + int(card.strength());
     if (isTrump(c, card) && (!led || *led != *c.trump)) cost += 40;
-    if (isMaster(c, card)) cost += 15;
+    if (isMaster(c, card) && (card.points() > 0 || winsIfLed(c, held, card))) cost += 15;
     return cost;
 }
 
-Card cheapest(const PlayContext& c, CardSet cards, std::optional<Suit> led) {
+Card cheapest(const PlayContext& c, const Holdings& held, CardSet cards, std::optional<Suit> led) {
     Card best = *cards.begin();
     int bestCost = 1 << 30;
     for (Card x : cards) {
-        const int cost = discardCost(c, x, led);
+        const int cost = discardCost(c, held, x, led);
         if (cost < bestCost) {
             bestCost = cost;
             best = x;
@@ -115,39 +185,34 @@
     return best;
 }
 
-Card lead(const PlayContext& c, CardSet legal) {
-    const CardSet unseen = c.unseen();
+Card lead(const PlayContext& c, const Holdings& held, CardSet legal) {
     const bool weBid = rules::sameSide(c.seat, c.bidder);
-    // Draw the opponents' trumps with the master trump.
+    // Draw the opponents' trumps, while they may have any, with one they cannot beat.
     if (c.trump && weBid) {
         const CardSet trumps = legal.inSuit(*c.trump);
-        if (!trumps.empty() && isMaster(c, trumps.highest()) && unseen.hasSuit(*c.trump))
+        if (!trumps.empty() && opponentsMayHold(c, held, *c.trump) &&
+            winsIfLed(c, held, trumps.highest()))
             return trumps.highest();
     }
-    // A master in a plain suit, while the opponents still follow it.
+    // A plain card that the opponents can neither beat nor, as far as known, trump.
     std::optional<Card> bestMaster;
     for (Suit s : rules::kAllSuits) {
         if (c.trump && s == *c.trump) continue;
         const CardSet mine = legal.inSuit(s);
-        if (mine.empty() || !unseen.hasSuit(s)) continue;
+        if (mine.empty()) continue;
         const Card top = mine.highest();
-        if (!isMaster(c, top)) continue;
-        bool opponentVoid = false;
-        for (int o :
-             {rules::nextInPlayOrder(c.seat), rules::nextInPlayOrder(rules::partnerOf(c.seat))})
-            opponentVoid |= (c.voids[std::size_t(o)] >> int(s)) & 1u;
-        if (opponentVoid) continue;
+        if (!winsIfLed(c, held, top)) continue;
         if (!bestMaster || top.points() > bestMaster->points()) bestMaster = top;
     }
     if (bestMaster) return *bestMaster;
-    // Otherwise a cheap card, from a suit the opponents are not known to lack.
+    // Otherwise a cheap card, rather from a suit that no opponent is known to be able to trump.
     Card best = *legal.begin();
     int bestCost = 1 << 30;
     for (Card x : legal) {
-        int cost = discardCost(c, x, std::nullopt);
+        int cost = discardCost(c, held, x, std::nullopt);
         for (int o :
              {rules::nextInPlayOrder(c.seat), rules::nextInPlayOrder(rules::partnerOf(c.seat))})
-            if ((c.voids[std::size_t(o)] >> int(x.suit())) & 1u) cost += 12;
+            if (mayRuff(c, held, o, x.suit())) cost += 12;
         if (cost < bestCost) {
             bestCost = cost;
             best = x;
@@ -161,7 +226,8 @@
 Card card(const PlayContext& c) {
     const CardSet legal = rules::legalPlays(c.hand, c.trick);
     if (legal.size() == 1) return *legal.begin();
-    if (c.trick.empty()) return lead(c, legal);
+    const Holdings held = holdingsOf(c);
+    if (c.trick.empty()) return lead(c, held, legal);
 
     const Suit led = c.trick.ledSuit();
     const std::optional<Suit> inForce = c.trumpInForce();
@@ -176,13 +242,14 @@
         if (beats(x, winner, inForce)) winners.insert(x);
     CardSet safeWinners;
     for (Card x : winners)
-        if (seatsAfter == 0 || !mayBeBeaten(c, x, c.seat, led, seatsAfter)) safeWinners.insert(x);
+        if (seatsAfter == 0 || !mayBeBeaten(c, held, x, c.seat, led, seatsAfter))
+            safeWinners.insert(x);
 
     if (rules::sameSide(winnerSeat, c.seat)) {
-        if (seatsAfter == 0 || !mayBeBeaten(c, winner, winnerSeat, led, seatsAfter))
+        if (seatsAfter == 0 || !mayBeBeaten(c, held, winner, winnerSeat, led, seatsAfter))
             return feed(c, legal, led);
         if (!safeWinners.empty() && trickPoints >= 2) return cheapestWinner(c, safeWinners);
-        return cheapest(c, legal, led);
+        return cheapest(c, held, legal, led);
     }
     if (!safeWinners.empty()) {
         const Card w = cheapestWinner(c, safeWinners);
@@ -193,7 +260,7 @@
         for (Card x : plain) allCost &= x.points() > 0;
         if (plain.empty() || allCost) return w;
     }
-    return cheapest(c, legal, led);
+    return cheapest(c, held, legal, led);
 }
 
 double handValue(std::span<const Card> hand, Suit trump) {
